The tests in which `connect()` fails on its second or third value check only the log lines. They would still pass if `connect()` announced the other subscriptions and never made them. They should also pin down the subscriptions and EULA reads that really take place. A further case should show that network and current-app changes still arrive after the application status could not be connected.

`GoesOnWhenItsSecondValueCannotBeConnected` and `GoesOnWhenItsThirdValueCannotBeConnected` exist to prove that one failed subscription does not stop the rest of `connect()`. Both compare `tv.takeLog()`, which leaves the `settings.connect` and `settings.get` entries out of the comparison. What they really prove is that `connect()` announces each value and reports the one that fails. A line such as "log connect: Will connect current app Value." is only an announcement, and it says nothing about whether the call follows.

Suppose `connect()` logs the current-app line but skips that subscription after `kAppStatus` fails with 4. Under the present lines the second test sees its five expected log lines and passes. With `tv.take()` the expected list also contains "settings.connect torvo.sl2.str.source.app.current 1000 -> 0", so the same fault makes the test fail. The third test has the same hole for the network and application status values: there only the current-app call, which fails with -110, leaves a trace of itself through its ERR line.

The simplest remedy is to compare the whole history in both tests. I prefer this to a second check through `takeCalls()`, because two separate lists would lose the order between an announcement, its call and its error line. That order matters here: the ERR line has to follow the connect entry that carries the failing status. The log lines expected today all stay in the lists, so no existing check gets weaker. The comment above the second test explains `takeLog()`, so it has to change, while its remark about the positive status 4 remains true.

The history shows that the calls are made, but not that changes then reach the delegate. I therefore add one case about the effect. It fails `kAppStatus` with -2, connects, restores the key with `works()` and changes it. Nothing may be recorded, because nothing subscribes later. Then it changes the network to 1 and the current app to "hdmi1", and expects the network log line, "bridge.networkAvailableChanged true" and the current-app log line, in that order. The application status is the useful value to fail, since one of the other subscriptions comes before it and one after it.

The empty check comes before the two other changes, so a stray reaction to the application status shows up on its own and does not blur into the later list. `changes()` runs the settings queue before it returns under the default inline delivery, so the case needs no waiting. The status text is a well-formed record for "mdnsd" rather than an arbitrary word, because a delegate that did hear it would then probably react visibly. The program itself needs no change: these expectations describe what `connect()` should already do, and the tests merely become able to notice when it stops doing so.

@@ -218,27 +218,37 @@
                           "log connect: DppEula: 1, EulaGeneral: 1"));
 }
 
-// takeLog() keeps only log and ERR lines. A positive status such as 4 counts as failure just as
-// the negative ones do.
+// The whole history is compared, since a "Will connect" line alone does not prove that the call
+// follows. A positive status such as 4 counts as failure just as the negative ones do.
 TEST_F(ADelegate, GoesOnWhenItsSecondValueCannotBeConnected) {
   tv.failConnect(kAppStatus, 4);
   delegate.connect();
-  EXPECT_THAT(tv.takeLog(),
+  EXPECT_THAT(tv.take(),
               ElementsAre("log connect: Will connect LocalNetwork Value.",
+                          "settings.connect torvo.sl2.i32.local.network.available 1000 -> 0",
                           "log connect: Will connect application status Value.",
+                          "settings.connect torvo.sl2.str.source.app.status 1000 -> 4",
                           "ERR connect: Fail to connect application status Value, status: 4",
                           "log connect: Will connect current app Value.",
+                          "settings.connect torvo.sl2.str.source.app.current 1000 -> 0",
+                          "settings.get torvo.sl2.i32.basic.settings.eula.dpp.eula -> 0 1",
+                          "settings.get torvo.sl2.i32.basic.settings.eula.dpp.general -> 0 1",
                           "log connect: DppEula: 1, EulaGeneral: 1"));
 }
 
 TEST_F(ADelegate, GoesOnWhenItsThirdValueCannotBeConnected) {
   tv.failConnect(kCurrentApp, -110);
   delegate.connect();
-  EXPECT_THAT(tv.takeLog(),
+  EXPECT_THAT(tv.take(),
               ElementsAre("log connect: Will connect LocalNetwork Value.",
+                          "settings.connect torvo.sl2.i32.local.network.available 1000 -> 0",
                           "log connect: Will connect application status Value.",
+                          "settings.connect torvo.sl2.str.source.app.status 1000 -> 0",
                           "log connect: Will connect current app Value.",
+                          "settings.connect torvo.sl2.str.source.app.current 1000 -> -110",
                           "ERR connect: Fail to connect current app Value, status: -110",
+                          "settings.get torvo.sl2.i32.basic.settings.eula.dpp.eula -> 0 1",
+                          "settings.get torvo.sl2.i32.basic.settings.eula.dpp.general -> 0 1",
                           "log connect: DppEula: 1, EulaGeneral: 1"));
 }
 
@@ -331,6 +341,21 @@
   EXPECT_THAT(tv.take(), ElementsAre("log onCurrentAppChanged: Current App change to hdmi1"));
 }
 
+// The app status is connected between the other two. Its failure leaves its own changes unheard,
+// while those of the network and the current app arrive as usual.
+TEST_F(ADelegate, StillHearsOfTheOthersWhenTheAppStatusCouldNotBeConnected) {
+  tv.failConnect(kAppStatus, -2);
+  connectQuietly();
+  tv.works(kAppStatus);
+  tv.changes(kAppStatus, R"({"appId":"mdnsd","appStatus":"started"})");
+  EXPECT_THAT(tv.take(), IsEmpty());
+  tv.changes(kNetwork, 1);
+  tv.changes(kCurrentApp, "hdmi1");
+  EXPECT_THAT(tv.take(), ElementsAre("log onNetworkAvailableChanged: state:1.",
+                                     "bridge.networkAvailableChanged true",
+                                     "log onCurrentAppChanged: Current App change to hdmi1"));
+}
+
 // ---- EULAs.
 
 struct EulaValues {
